The curl and aria2c reference runs accept a fetched PDF once it has the expected length and begins with "%PDF-1.7". A copy whose later bytes are wrong, such as one with segments in the wrong place, still counts as a good run, and its time becomes a reference figure. Make a run that fetches a PDF count as ok only if the PDF matches, byte for byte, the file under the server's document root. If that file cannot be read, the run is not ok. The comparison must stay out of the measured time, and page-only runs keep their present check.

The acceptance test for a fetched PDF is hasPdfOfSize(). It opens the output file, compares its size with the expected number of bytes and compares the first eight bytes with "%PDF-1.7". Its own comment says that the rest is not checked. That is enough to reject an error page saved under the PDF's name, which is the case the comment has in mind. It says nothing about the remaining bytes.

That gap matters most for the aria2c reference, which fetches the PDF in up to four segments. A segmented download has a failure that a sequential one lacks: every byte can arrive while some of them land at the wrong offset, or a gap can remain in the middle of a file that already has its full length. I would expect the tool to exit with an error in most such cases, but the purpose of the check is to look at the content and not to rely on the exit code. These samples are what the click-to-box figures are measured against, so a bad copy that counts as ok distorts the comparison.

Take an 8 MiB PDF, which is 8388608 bytes, and suppose the second and third blocks of 2 MiB are swapped. The size is still 8388608 and the first eight bytes are still "%PDF-1.7", so hasPdfOfSize() returns true and sample.ok is true. With a full comparison in pieces of 1 MiB, the first two pieces match and the third, which starts at offset 2097152, differs from the served file because the fixture's body is random bytes. The check returns false there, and sample.ok is false.

The correct content is already on disk. The configuration holds the server's document root, and fixtures::pdfPath() is documented as relative to both that root and the base URL. The path that completes the download address therefore also locates the source file, and servedPdf() only has to join it to config.root. A digest recorded in advance would also work, but it would need somewhere to be stored and would have to be kept in step with the fixtures. Checking only for a "%%EOF" trailer would be cheaper, but it would still accept the swapped blocks in the example above.

I keep the two existing conditions beside the comparison. The expected length still comes from the requested number of MiB, and both files must have it. Otherwise a served file that was cut short while it was being prepared would match its equally short copy and pass. The "%PDF-1.7" test stays as well, using peek() so that the read position remains at the start for the loop. Any PDF that fails today's check therefore fails the new one too.

The comparison reads both files in pieces of fixtures::MiB bytes. Reading them whole would be shorter, but a 32 MiB PDF would then take 64 MiB of buffers in the benchmark process. That process also measures resident memory for other figures, so I prefer to keep its own use small. An empty piece before the end of the file means a read error, and the function returns false for it. That also prevents the loop from running forever on a file that cannot be read any further.

The timing does not change. In timedFetch(), sample.seconds is assigned from timedRun() before sample.ok is evaluated, so the comparison starts only after the measured value is fixed. It does make the pause between two runs slightly longer. It also reads the served file once more, but the server has just read that file to send it, so I do not expect the next run to start from a noticeably different cache state.

timedFetch() now needs the path of the served file as well as the length. Two loose parameters would be easy to mismatch, so I pass one small ServedPdf value holding both, and servedPdf() builds it from the configuration and the size. The three calls that fetch a PDF pass that value instead of each computing mib * fixtures::MiB. The page-only call has an empty PDF path, so the condition short-circuits before the value is used, and an empty ServedPdf is enough there.

The article page keeps its "<iframe" check. For the PDF there is a documented path under the root, while for a page there is only a DOI whose page has a known name, and its location on disk would be an assumption. The public functions keep their signatures, so callers compile as before. The difference they can notice is that ok is false when a PDF differs from its source or the source cannot be opened; seconds still holds the measured time in that case.

A test should cover an exact copy, which must be accepted, and a copy of the right length with one byte changed near its end, which must be rejected although it passes today. It should also cover a missing source file, and a source and copy that are equally short, both of which must be rejected. A page-only run should still be ok when no PDF exists under the root at all.

@@ -2,8 +2,8 @@
  * Runs curl and aria2c as separate processes and times them as references for the link figures.
  * Each function in linktools builds the addresses, the output paths and the argument list, then
  * leaves the rest to timedFetch(), which clears old output, runs the tool through timedRun(),
- * checks what arrived and clears up again. The functions share file names in the work folder, so
- * they must run one at a time.
+ * checks what arrived, a PDF against the very file that the server serves, and clears up again.
+ * The functions share file names in the work folder, so they must run one at a time.
  */
 #include "linktools.h"
 
@@ -49,12 +49,38 @@
     return config.baseUrl + fixtures::articleDoi(page, run);
 }
 
-// Checks the length and the first eight bytes, not the rest, so a page sent in place of the PDF
-// does not pass.
-bool hasPdfOfSize(const QString &path, qint64 bytes)
+// A PDF under the server's document root, which a fetched copy has to match.
+struct ServedPdf {
+    QString path;
+    qint64 bytes = 0;
+};
+
+ServedPdf servedPdf(const BenchConfig &config, int mib)
+{
+    // fixtures::pdfPath() is relative to the document root as well as to the base URL.
+    return {QDir(config.root).filePath(fixtures::pdfPath(mib)), mib * fixtures::MiB};
+}
+
+// Compares every byte with the served file, so that neither a page sent in place of the PDF nor a
+// segment written at the wrong offset passes.
+bool isServedPdf(const QString &path, const ServedPdf &served)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == bytes && file.read(8) == "%PDF-1.7";
+    QFile source(served.path);
+    if (!file.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
+        return false;
+    // Both lengths are checked, since a served file that was cut short would match its copy.
+    if (file.size() != served.bytes || source.size() != served.bytes ||
+        file.peek(8) != "%PDF-1.7")
+        return false;
+    // Read in pieces, so that this process never holds two whole PDFs in memory.
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(fixtures::MiB);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != source.read(fixtures::MiB))
+            return false;
+    }
+    return true;
 }
 
 // curl without --fail ends with 0 even when the server answers with an error page, so the content
@@ -65,9 +91,10 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("<iframe");
 }
 
-// Times the run of a tool that writes the page and the PDF at these paths.
+// Times the run of a tool that writes the page and the PDF at these paths. The PDF has to be a
+// copy of the served one.
 Sample timedFetch(const QString &program, const QStringList &arguments, const QString &page,
-                  const QString &pdf, qint64 pdfBytes)
+                  const QString &pdf, const ServedPdf &served)
 {
     // A file left by an earlier run could otherwise pass for the result of this one.
     QFile::remove(page);
@@ -75,9 +102,10 @@
     Sample sample;
     sample.seconds = timedRun(program, arguments);
     // An empty path means that the run does not fetch that file, and its check is left out. A
-    // failed run keeps its negative seconds, with ok false.
+    // failed run keeps its negative seconds, with ok false. The time is already taken here, so
+    // the comparison of the PDF does not count towards it.
     sample.ok = sample.seconds >= 0 && (page.isEmpty() || isArticle(page)) &&
-                (pdf.isEmpty() || hasPdfOfSize(pdf, pdfBytes));
+                (pdf.isEmpty() || isServedPdf(pdf, served));
     QFile::remove(page);
     QFile::remove(pdf);
     return sample;
@@ -95,7 +123,7 @@
                        QStringLiteral("-o"), page,
                        pageUrl(config, QStringLiteral("a%1").arg(mib), run), QStringLiteral("-o"),
                        pdf, config.baseUrl + fixtures::pdfPath(mib)},
-                      page, pdf, mib * fixtures::MiB);
+                      page, pdf, servedPdf(config, mib));
 }
 
 Sample aria2PageAndPdf(const BenchConfig &config, int mib, int run)
@@ -124,17 +152,17 @@
          QStringLiteral("--auto-file-renaming=false"), QStringLiteral("--file-allocation=none"),
          QStringLiteral("--input-file=") + list},
         workPath(config, QStringLiteral("aria2c.html")),
-        workPath(config, QStringLiteral("aria2c.pdf")), mib * fixtures::MiB);
+        workPath(config, QStringLiteral("aria2c.pdf")), servedPdf(config, mib));
 }
 
 Sample curlPage(const BenchConfig &config, int run)
 {
     const QString page = workPath(config, QStringLiteral("curl.html"));
-    // With no PDF path, the size of 0 is not looked at.
+    // With no PDF path, the empty served PDF is not looked at.
     return timedFetch(QStringLiteral("curl"),
                       {QStringLiteral("-sS"), QStringLiteral("--cacert"), config.authority,
                        QStringLiteral("-o"), page, pageUrl(config, QStringLiteral("small"), run)},
-                      page, QString(), 0);
+                      page, QString(), ServedPdf());
 }
 
 Sample curlPdf(const BenchConfig &config, int mib)
@@ -143,6 +171,6 @@
     return timedFetch(QStringLiteral("curl"),
                       {QStringLiteral("-sS"), QStringLiteral("--cacert"), config.authority,
                        QStringLiteral("-o"), pdf, config.baseUrl + fixtures::pdfPath(mib)},
-                      QString(), pdf, mib * fixtures::MiB);
+                      QString(), pdf, servedPdf(config, mib));
 }
 } // namespace linktools
